When a resolved mDNS service carries no usable "ip4" entry, its host's addresses are looked up even if the service is this device's own advertisement or a peer whose version we do not support. Verification then drops such a service without using the addresses. Please avoid that wasted lookup, so that resolving costs no extra request for services we ignore. Which services get verified must not change.

At present onResolveReply checks that the TXT record is valid and the port is not 0, and then decides on the address lookup only by whether service.txt.ip4 is empty and a host name is there. The two rules that say whether the service is of interest at all sit later, at the top of onMdnsServiceResolved: a fingerprint equal to our own ends the work, and so does a non-empty version that does not start with 'W'. Both depend only on the TXT record and our own fingerprint, and both are already known when the resolve reply arrives. The lookup is probably a second request to the daemon, and the resolveTimeoutMs comment says it may run until the 10000 ms limit, so for these services it is pure waste. Our own advertisement can take this path, because buildMdnsTxtRecord leaves "ip4" out when there are no local addresses.

I put the two rules into one small file-local function, mayBePeer, and ask it in onResolveReply just before the lookup decision. onMdnsServiceResolved keeps asking the same question, because it is public and the tests call it directly with their own fingerprint argument. Simply moving the rules into onResolveReply would change what those calls get. Copying the conditions would leave two versions that could drift apart. The second check on the normal path is one string comparison and one look at a first letter, which is negligible beside a network request. A free function also needs no new declaration in the class.

Take a service with port 41291, version "X1", no "ip4" entry and the host "peer.local.". Today it reaches lookUpHostAddresses, and once the addresses are in, onMdnsServiceResolved returns at the version check. With the new check it returns in onResolveReply and no lookup starts. The same service with version "W9" passes mayBePeer and is still looked up and verified as before. A record whose fingerprint is ours in upper case is also stopped early, since the comparison stays case-insensitive.

A missing fingerprint still passes, as do a missing and an empty version. Rejected services that do list "ip4" addresses benefit a little too, because they no longer start a verification that ends at once. There are two small side effects. If the lookup for an ignored service would have been refused, its failure line no longer appears in the network log. Also, it->resolve is already empty when the new check returns, so a later report of that name can probably start a fresh resolve sooner than if a lookup were still pending. Neither affects which peers are accepted.

A test should pin the shared rules through onMdnsServiceResolved: helloPeer is not called for our own fingerprint in either case of its hex digits, nor for "X1", while "W9", an empty version and a missing version still lead to a hello when there is a candidate address. The early return itself sits behind a resolve reply, so checking that no lookup starts probably needs a running daemon or a substitute for the DNS-SD library.

@@ -67,6 +67,17 @@
             lookup->addresses << address;
     }
     lookup->reply(error, flags);
+}
+
+// Whether a service with this record is worth contacting. It needs nothing but the record, so it can
+// be asked before any further request is made for the service.
+bool mayBePeer(const MdnsTxt &txt, const QString &ownFingerprint) {
+    // The browser also reports this device's own advertisement.
+    if (txt.fingerprint && txt.fingerprint->compare(ownFingerprint, Qt::CaseInsensitive) == 0)
+        return false;
+    // Only the first letter counts: "W9" passes like "W10", "X1" does not, and a missing or empty
+    // version passes.
+    return !txt.version || txt.version->isEmpty() || txt.version->startsWith(QLatin1Char('W'));
 }
 
 } // namespace
@@ -393,6 +404,9 @@
                      QStringLiteral(" with a malformed record"));
         return;
     }
+    // Verification would drop these as well, but only after an address lookup made for nothing.
+    if (!mayBePeer(service.txt, services_.ownFingerprint()))
+        return;
     // Without a usable "ip4" entry the host's own addresses are the candidates.
     if (service.txt.ip4.isEmpty() && !host.isEmpty()) {
         lookUpHostAddresses(std::move(service), host, resolving);
@@ -481,15 +495,10 @@
                                                  int generation) {
     if (generation != browseGeneration_)
         co_return;
+    // Asked here too, because this function can be called without a resolve reply before it.
+    if (!mayBePeer(service.txt, ownFingerprint))
+        co_return;
     const std::optional<QString> &fingerprint = service.txt.fingerprint;
-    // The browser also reports this device's own advertisement.
-    if (fingerprint && fingerprint->compare(ownFingerprint, Qt::CaseInsensitive) == 0)
-        co_return;
-    const std::optional<QString> &version = service.txt.version;
-    // Only the first letter counts: "W9" passes like "W10", "X1" does not, and a missing or empty
-    // version passes.
-    if (version && !version->isEmpty() && !version->startsWith(QLatin1Char('W')))
-        co_return;
     // Lower case, so that one device found under two service names shares a verification whatever
     // the case of its hex digits.
     const QString key = fingerprint ? fingerprint->toLower() : service.name;
